The tests that give the GUID and session name generators a device with known bytes pin only a few points. They do not show that each of the 16 GUID bytes matters, that bytes beyond those needed are ignored, or that a short random read leaves the rest of the buffer alone. For session names, only three word pairs are tried, the 33-character limit is not checked against the longest words, and the silent fallback is tried only with a missing device. Please cover these cases, so that a mistake in using the random bytes cannot go unnoticed.

The generators that take a device path are the one place where the results can be predicted, because the test decides which bytes arrive. The present checks use that advantage sparingly. I want to widen them where a plausible mistake in handling the random bytes would still pass, and leave the program itself alone.

For GUIDs, the last exact check expects 00000000-0000-4000-8000-000000000000. A text like that shows which bits are forced, but its input bytes are all alike. A generator that read 16 bytes and then printed the first one 16 times would give the same text, and so would one that mixed up its indexes and used one byte twice. An input with equal bytes cannot tell these apart.

I therefore start from 16 zero bytes, set the lowest bit of one byte at a time, and require every resulting GUID to be new. The lowest bit is a safe choice. The version takes the upper four bits of its byte and the variant the top two bits of its own, so neither overwrites the bit I set. If two input bytes ended up in the same place, or one was dropped, two of the texts would be equal and the insertion into the set would report it.

I considered a device with the bytes 00 to 0f and one exact expected text. That would also fix the order in which the bytes are printed, and neither the header nor the zero check promises that order. Distinct results are what a random identifier needs, so I pin that and leave the order open.

The same test gives the generator a 17th byte with the value ff after the 16 zeros. The result must equal the one from the plain 16 bytes. This matters because a real random device does not end, so the generator has to take what it needs and stop. It also guards the test itself: if the generator slipped into its fallback, the two texts would probably differ.

The random reader has a similar gap. The present lines read all four bytes of a four-byte file into a four-byte array, and then ask for five and expect -1. Neither call can show what happens to the buffer beyond the requested count. The header says that the function fills count bytes, so I ask for two into an array filled with ee. The expected contents are 01 02 ee ee. A reader that ignored the count would leave 01 02 03 04 there, and the comparison would fail.

For session names, the table of cases holds three inputs. They reach adjectives 2, 35 and 99 and nouns 1, 85 and 109, since 65535 leaves 35 when divided by 100 and 85 when divided by 110. That fixes the rule at three points. It does not show what happens at the first number past each table, nor that the rest of the words can be drawn at all.

I add three rows. The bytes 64 00 6e 00 are the numbers 100 and 110, which must wrap to adj[0] and noun[0]. The bytes 00 01 00 02 are 256 and 512, which leave 56 and 72, so a generator that used only the low byte of each half would pick adj[0] and noun[0] and fail. The third row repeats 02 00 01 00 with two ff bytes behind it and must still give adj[2] and noun[1].

A separate test then walks through both tables. The adjective number runs upwards from 0 to 109 while the noun number runs downwards from 109 to 0. Each noun is met once, each adjective at least once, and the adjective numbers 100 to 109 wrap to the first ten words. Running in opposite directions is deliberate. With the same number in both halves, swapping the halves would go unseen for every input. The test first requires the sizes 100 and 110, the divisors already used in the case table, so an index can never leave its span.

The length check just above, EXPECT_LE with 33u, looks at a single name, which is probably drawn at random. A pair of words that is too long would then fail only on a rare run. I look up the longest word of each table, build the device bytes that select exactly this pair, and check the limit on that name. Every other pair is at most as long, so this one name settles the question on each run. I also expect its length to be 12 plus the two word lengths, because the date takes 10 characters and the underscores two. That catches a name that was cut to fit.

Building these inputs by hand for 110 pairs would be unreadable, so a small helper turns two numbers into four bytes, low byte first. The rows in the case table stay as literal bytes. They are then independent of the helper, and an error in the helper's byte order would show up in the walk while the literal rows still passed. A second helper calls the generator with a 48-byte buffer, checks for 0 and returns the text.

The fallback part tries only a missing file today. A device can also open and then deliver too little, and the header treats both as a failure of the random read. I run the same checks for a missing file, for a file of three bytes and for /dev/null. The three-byte file holds 02 00 01, which is one byte short of a full number. All three must return 0 and print nothing on standard error.

The present check on the fallback name only asks that the noun is not empty. I keep it and also look both words up in their tables. A fallback that computed a bad index, or put something other than a table word into the name, could still produce a noun that is not empty, and the lookup catches it. I do not predict which words come out, because the fallback's source of numbers is not part of the contract.

The capture of standard error is created anew for each device, so the output of one cannot be blamed on another, and the device path goes into the failure message. The only new header is <set>, for the distinct GUIDs. The walk rewrites one small file 110 times in a temporary directory that is removed at the end, which is cheap. All expectations rest on the header's descriptions and on rules the present checks already assume, so I expect them to hold for the generators as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -122,6 +123,30 @@
   EXPECT_STREQ(buf, "ffffffff-ffff-4fff-bfff-ffffffffffff");
   ASSERT_EQ(qvutil::generate_guid_from("/dev/zero", buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "00000000-0000-4000-8000-000000000000");
+}
+
+TEST(Guid, EachOfTheSixteenBytesCounts) {
+  TempDir dir;
+  auto guid_of = [&](const std::string &bytes) {
+    write_file(dir.file("dev"), bytes);
+    char buf[37] = {};
+    EXPECT_EQ(qvutil::generate_guid_from(dir.file("dev").c_str(), buf, sizeof buf), 0);
+    return std::string(buf);
+  };
+  const std::string zeros(16, '\0');
+  const std::string plain = guid_of(zeros);
+  // A 17th byte is ignored.
+  EXPECT_EQ(guid_of(zeros + '\xff'), plain);
+  // The lowest bit of a byte is never a forced one, so setting it in one byte after the other
+  // gives 16 further GUIDs. Two equal ones would mean that a byte is lost or used twice.
+  std::set<std::string> seen = {plain};
+  for (size_t i = 0; i < zeros.size(); ++i) {
+    std::string changed = zeros;
+    changed[i] = '\x01';
+    std::string guid = guid_of(changed);
+    EXPECT_TRUE(is_v4_guid(guid)) << guid;
+    EXPECT_TRUE(seen.insert(guid).second) << "byte " << i << ": " << guid;
+  }
 }
 
 TEST(Guid, FallsBackWhenTheDeviceFails) {
@@ -149,6 +174,10 @@
   unsigned char got[4] = {};
   ASSERT_EQ(qvutil::qv_random_bytes(dir.file("four").c_str(), got, 4), 0);
   EXPECT_EQ(memcmp(got, "\x01\x02\x03\x04", 4), 0);
+  // Two of the four bytes are asked for: the rest of the buffer is left alone.
+  unsigned char part[4] = {0xee, 0xee, 0xee, 0xee};
+  ASSERT_EQ(qvutil::qv_random_bytes(dir.file("four").c_str(), part, 2), 0);
+  EXPECT_EQ(memcmp(part, "\x01\x02\xee\xee", 4), 0);
   // Four bytes are there and five are asked for: a partial read counts as a failure.
   EXPECT_EQ(qvutil::qv_random_bytes(dir.file("four").c_str(), got, 5), -1);
   EXPECT_EQ(qvutil::qv_random_bytes(dir.file("missing").c_str(), got, 1), -1);
@@ -205,6 +234,62 @@
   EXPECT_LE(strlen(buf), 33u);
 }
 
+// The device bytes that draw the given adjective and noun numbers: two
+// 16-bit numbers, each with its low byte first.
+std::string device_bytes(unsigned adjective, unsigned noun) {
+  std::string bytes;
+  for (unsigned half : {adjective, noun}) {
+    bytes += static_cast<char>(half & 0xffu);
+    bytes += static_cast<char>((half >> 8) & 0xffu);
+  }
+  return bytes;
+}
+
+// The session name made from the random device at `device`.
+std::string name_from(const std::string &device) {
+  char buf[48] = {};
+  EXPECT_EQ(qvutil::generate_session_name_from(device.c_str(), buf, sizeof buf), 0) << device;
+  return buf;
+}
+
+// The index of the longest word of a table.
+unsigned longest_word(std::span<const char *const> table) {
+  auto it = std::max_element(table.begin(), table.end(), [](const char *a, const char *b) {
+    return strlen(a) < strlen(b);
+  });
+  return static_cast<unsigned>(it - table.begin());
+}
+
+TEST(SessionName, EveryWordCanBeDrawn) {
+  TempDir dir;
+  auto adj = qvutil::adjective_table();
+  auto noun = qvutil::noun_table();
+  ASSERT_EQ(adj.size(), 100u);
+  ASSERT_EQ(noun.size(), 110u);
+  // The numbers run in opposite directions, so that swapped halves would show.
+  for (unsigned a = 0; a < 110; ++a) {
+    unsigned n = 109 - a;
+    write_file(dir.file("dev"), device_bytes(a, n));
+    std::string name = name_from(dir.file("dev"));
+    NameParts p = split_name(name);
+    EXPECT_EQ(p.adjective, adj[a % 100]) << name;
+    EXPECT_EQ(p.noun, noun[n]) << name;
+  }
+}
+
+TEST(SessionName, LongestWordsKeepTheLengthLimit) {
+  TempDir dir;
+  auto adj = qvutil::adjective_table();
+  auto noun = qvutil::noun_table();
+  unsigned a = longest_word(adj);
+  unsigned n = longest_word(noun);
+  write_file(dir.file("dev"), device_bytes(a, n));
+  std::string name = name_from(dir.file("dev"));
+  // The date has 10 characters, and two underscores join the parts.
+  EXPECT_EQ(name.size(), 12 + strlen(adj[a]) + strlen(noun[n])) << name;
+  EXPECT_LE(name.size(), 33u) << name;
+}
+
 TEST(SessionName, WordsFollowTheRandomNumber) {
   TempDir dir;
   auto adj = qvutil::adjective_table();
@@ -217,6 +302,12 @@
       {std::string("\x02\x00\x01\x00", 4), adj[2], noun[1]},
       {std::string("\xff\xff\xff\xff", 4), adj[65535 % 100], noun[65535 % 110]},
       {std::string("\x63\x00\x6d\x00", 4), adj[99], noun[109]},
+      // 100 and 110 are the first numbers past the tables and wrap to 0.
+      {std::string("\x64\x00\x6e\x00", 4), adj[0], noun[0]},
+      // 256 and 512: the high byte of each half counts too.
+      {std::string("\x00\x01\x00\x02", 4), adj[256 % 100], noun[512 % 110]},
+      // Bytes after the fourth are ignored.
+      {std::string("\x02\x00\x01\x00\xff\xff", 6), adj[2], noun[1]},
   };
   // Bytes 02 00 01 00 give low half 2 and high half 1. All ones give 65535 twice, which is index
   // 35 of 100 and 85 of 110. Bytes 63 00 6d 00 give 99 and 109, the highest indexes those
@@ -229,13 +320,19 @@
     EXPECT_EQ(p.adjective, c.adjective) << buf;
     EXPECT_EQ(p.noun, c.noun) << buf;
   }
-  // Without a device the name still comes out, silently.
-  StderrCapture cap;
-  char buf[48];
-  ASSERT_EQ(qvutil::generate_session_name_from(dir.file("missing").c_str(), buf, sizeof buf), 0);
-  // Unlike the GUID, the session name falls back without a warning.
-  EXPECT_EQ(cap.stop(), "");
-  EXPECT_FALSE(split_name(buf).noun.empty()) << buf;
+  // When the device is missing, ends one byte early or ends at once, the name still comes out,
+  // silently.
+  write_file(dir.file("short"), std::string("\x02\x00\x01", 3));
+  for (std::string device : {dir.file("missing"), dir.file("short"), std::string("/dev/null")}) {
+    StderrCapture cap;
+    std::string name = name_from(device);
+    // Unlike the GUID, the session name falls back without a warning.
+    EXPECT_EQ(cap.stop(), "") << device;
+    NameParts p = split_name(name);
+    EXPECT_FALSE(p.noun.empty()) << name;
+    EXPECT_TRUE(in_table(adj, p.adjective)) << name;
+    EXPECT_TRUE(in_table(noun, p.noun)) << name;
+  }
 }
 
 }  // namespace
